Rework the search for pieces in `FitLapCurve`. Today each longer candidate piece intersects the path again with the cross line of each record it spans, although those crossings depend only on the record, so long pieces on straights cost far more than they should. The chain can also have a hole: when the first piece covers the whole lap and the plan length is not a multiple of the spacing, the fitted curves throw just after their start. Do the path's side of the work once per record within a piece, and make the chain gapless. Otherwise keep the same pieces.

The fitting loop grows a piece from record step `i` towards later steps `j`. For each candidate it builds two Hermite cubics and checks each record `k` with `i < k < j` by calling `CrossLineGap`. That function does two unrelated jobs. It intersects the candidate with the record's cross line, which must be done afresh for each candidate. It also fetches two track frames, derives the line and intersects the path curves with it, and the result of that depends only on the record.

The second job is therefore repeated for each candidate that spans the record. Take a piece that ends up 50 steps long. Its candidates of 1 to 50 steps make 0 + 1 + ... + 49 = 1225 calls to `CrossLineGap`, which means 2450 `GetFrame` calls and 1225 root searches on the path. Those calls cover only 49 different records, so 98 frames and 49 path searches would do. The candidate that finally exceeds the tolerance adds some more on both counts. The waste grows with the square of the piece length, so it is worst on long straights and with a generous tolerance.

The second problem is in how one piece hands over to the next. The loop keeps `best_t`, the place where the accepted piece ended, but it carries only `best_j` forward and recomputes the next start as `i * spacing`. The two agree as long as the piece ended on a record step. They disagree when `t1` was clamped to the lap's end, because `best_j * spacing` then lies beyond `best_t`.

For the last piece this does no harm, since the loop stops there. The first piece is different: it is dropped, and its end becomes `start`. Take a plan length of 100, a spacing of 3 and a tolerance so large that all candidates pass. The first piece reaches step 34, whose longitude 102 is clamped to 100, so `start` is 100 and both piecewise curves begin at 100. The next turn sets `i` to 34 and `t0` to 102. It adds a `CurveShim` over [102, 200] as the segment that ends at 200.

`CurvePiecewise` appends a curve from its current end, so that segment covers [100, 200] while the shim inside it starts at 102. Evaluating the fitted curve at 101 selects the segment, and the shim throws `Util::XAssertion` because 101 lies outside its range. The fit itself returns without complaint, and the failure appears later in whichever code samples the curve. With a spacing of 150 and the same length the same thing happens at any tolerance, because the first single step is already clamped to 100 and the next piece starts at 150.

Both problems have one cause: the loop recomputes from step indices what it has already established. I therefore want it to carry two things explicitly. One is the path point where the last piece ended, with its slopes. The other is the list of the path's crossings for the records after step `i`.

For the first I add `PathPoint`, which holds the parameter, the position and both slopes. `from` is the start of the current piece, `to` is the end of a candidate, and `best` is the end of the longest accepted one. When a piece is finished, `from` simply becomes `best`, so the next shim begins exactly where the previous segment ended. For a piece that ended on a record step, this is the point the loop would have evaluated at `i * spacing` anyway, so the ordinary chain does not change.

The step index needs care in the clamped case. If `i` still became 34 while `from` was at 100, the record at 102 would lie inside the next piece, but the check would begin at step 35 and miss it. So `i` must be the last step not beyond the end point. When `best.T` is below `best_j * spacing` I use `best_j - 1`, otherwise `best_j`. In the example `i` becomes 33, the next candidate ends at 102, and later ones do check step 34. With all candidates passing, the result is one shim over [100, 200], and evaluating at 101 works.

With a length of 99 and a spacing of 3 the first piece ends on step 33 exactly. The comparison is then false and `i` stays 33, as it should. The strict comparison is safe because an unclamped end is the product of the same two numbers, so no tolerance is needed. The loop still ends, because `(i + 1) * spacing` is always beyond `from.T` and so each piece moves forward.

For the second I split the cross-line code. `CrossPath` fetches the two frames, picks the orientation of the line, finds the path's crossing next to `tk` and returns all of it as a `RecordCrossing`. `CrossLineGap` then takes that record and the candidate, intersects the candidate from 0.5 with the same tolerance, and returns the same `hypot`. The arithmetic and the starting points of both root searches stay as they are, so each gap has the value it has now and the same candidates pass.

I fill the list lazily, inside the loop over `k`. A new candidate needs at most one record that is missing from it, namely the newest. If an earlier record already exceeds the tolerance, the newest is never asked for, just as today. Preparing it up front would be a little simpler, but it could raise a failed intersection for a record that the present code never examines. The list is cleared at the start of each piece, so it never holds more than the records one candidate spans.

I considered a bisection over `j` to reduce the number of candidates as well. It would need the deviation to grow steadily with the length of the piece, and nothing guarantees that, so it could choose other pieces than the present step-by-step search. Starting the candidate's root search at the record's proportional place instead of 0.5 could also settle on another crossing in a tight corner. Both would change results, and this work should not, apart from closing the hole.

Only the chain that had the hole comes out differently for callers. An ordinary lap, whose first piece ends on a record step before the lap's end, keeps its pieces, and no signature in the header changes. The line generation and the min/max race lines use this fit, so they should gain on long pieces without any adjustment. The comment above the loop has to be rewritten, because a piece no longer always starts at a record step.

A test for the hole should use a track whose plan length is not a multiple of the spacing and a tolerance large enough for one piece to cover the lap. It should evaluate both fitted curves right after `start` and compare the value at `start` with the path. A second case with a spacing longer than the lap covers the clamp on the first step. For the rework itself, the useful check is that the segment boundaries on an ordinary track at a moderate tolerance stay equal to the ones the present loop gives.

@@ -19,6 +19,25 @@
 using Physics::Curve;
 using Physics::CurveCubic;
 
+// A point of the path with its slopes: what a piece needs to know of its ends.
+struct PathPoint {
+  double T = 0.0;
+  double X = 0.0;
+  double Y = 0.0;
+  double XSlope = 0.0;
+  double YSlope = 0.0;
+};
+
+// One record's cross line and the point where the path crosses it. The line is
+// y = Slope * x + Offset when OverX, else x = Slope * y + Offset.
+struct RecordCrossing {
+  bool OverX = false;
+  double Slope = 0.0;
+  double Offset = 0.0;
+  double X = 0.0;
+  double Y = 0.0;
+};
+
 // Far enough out that the two frames span any track's width: the line through them is
 // the record's cross line.
 constexpr double CrossLineReach = 10000.0;
@@ -33,29 +52,31 @@
   return CountedPtr<Curve>(new CurveCubic(CurveCubic::FromHermite(v0, v1, m0, m1)));
 }
 
-// The distance along record k's cross line between a candidate piece (on u in [0, 1])
-// and the path curves.
-double CrossLineGap(const Papy::Track& track, double tk, const CountedPtr<Curve>& cx,
-                    const CountedPtr<Curve>& cy, const CountedPtr<Curve>& x,
-                    const CountedPtr<Curve>& y) {
+// The cross line of the record at tk and the path's crossing next to it. It depends on
+// no candidate piece, so one call serves all the candidates that span the record.
+RecordCrossing CrossPath(const Papy::Track& track, double tk, const CountedPtr<Curve>& x,
+                         const CountedPtr<Curve>& y) {
   const Papy::TrackFrame a = track.GetFrame(tk, -CrossLineReach);
   const Papy::TrackFrame b = track.GetFrame(tk, CrossLineReach);
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
-  double u;
-  double t;
-  if (std::fabs(dy) < std::fabs(dx)) {
-    const double m = dy / dx;
-    const double c = a.Y - a.X * m;
-    u = Physics::FindIntersection(cx, cy, m, c, 0.5, IntersectionTolerance);
-    t = Physics::FindIntersection(x, y, m, c, tk, IntersectionTolerance);
-  } else {
-    const double m = dx / dy;
-    const double c = a.X - a.Y * m;
-    u = Physics::FindIntersection(cy, cx, m, c, 0.5, IntersectionTolerance);
-    t = Physics::FindIntersection(y, x, m, c, tk, IntersectionTolerance);
-  }
-  return std::hypot(cx->Evaluate(u) - x->Evaluate(t), cy->Evaluate(u) - y->Evaluate(t));
+  const bool over_x = std::fabs(dy) < std::fabs(dx);
+  const double m = over_x ? dy / dx : dx / dy;
+  const double c = over_x ? a.Y - a.X * m : a.X - a.Y * m;
+  const double t = over_x ? Physics::FindIntersection(x, y, m, c, tk, IntersectionTolerance)
+                          : Physics::FindIntersection(y, x, m, c, tk, IntersectionTolerance);
+  return {over_x, m, c, x->Evaluate(t), y->Evaluate(t)};
+}
+
+// The distance along a record's cross line between a candidate piece (on u in [0, 1])
+// and the path.
+double CrossLineGap(const RecordCrossing& record, const CountedPtr<Curve>& cx,
+                    const CountedPtr<Curve>& cy) {
+  const CountedPtr<Curve>& along = record.OverX ? cx : cy;
+  const CountedPtr<Curve>& across = record.OverX ? cy : cx;
+  const double u = Physics::FindIntersection(along, across, record.Slope, record.Offset, 0.5,
+                                             IntersectionTolerance);
+  return std::hypot(cx->Evaluate(u) - record.X, cy->Evaluate(u) - record.Y);
 }
 
 } // namespace
@@ -138,17 +159,22 @@
   CountedPtr<Physics::CurvePiecewise> px;
   CountedPtr<Physics::CurvePiecewise> py;
 
-  // Each step ends at a later record than it began, and the last piece is clamped to
-  // the lap's end, so the loop ends after at most one step per record.
+  const auto point_at = [&](double t) {
+    return PathPoint{t, x->Evaluate(t), y->Evaluate(t), dx_curve->Evaluate(t),
+                     dy_curve->Evaluate(t)};
+  };
+
+  // Each piece starts at from, the very point where the one before it ended; i is the
+  // last record step not beyond that point. A candidate ends at a later step or at the
+  // lap's end, so every piece advances and the loop ends.
+  PathPoint from = point_at(0.0);
   unsigned i = 0;
+  // Where the path crosses the records after step i, in order, as far as a candidate
+  // has asked for them.
+  std::vector<RecordCrossing> crossings;
   for (;;) {
-    const double t0 = static_cast<double>(i) * spacing;
-    const double x0 = x->Evaluate(t0);
-    const double y0 = y->Evaluate(t0);
-    const double dx0 = dx_curve->Evaluate(t0);
-    const double dy0 = dy_curve->Evaluate(t0);
-
-    double best_t = t0;
+    crossings.clear();
+    PathPoint best = from;
     unsigned best_j = i + 1;
     CountedPtr<Curve> best_cx;
     CountedPtr<Curve> best_cy;
@@ -159,28 +185,27 @@
       double t1 = static_cast<double>(j) * spacing;
       if (end < t1)
         t1 = end;
-      const double dt = t1 - t0;
-      const double x1 = x->Evaluate(t1);
-      const double y1 = y->Evaluate(t1);
-      const double dx1 = dx_curve->Evaluate(t1);
-      const double dy1 = dy_curve->Evaluate(t1);
-      const CountedPtr<Curve> cx = NewHermite(x0, x1, dt * dx0, dt * dx1);
-      const CountedPtr<Curve> cy = NewHermite(y0, y1, dt * dy0, dt * dy1);
+      const PathPoint to = point_at(t1);
+      const double dt = to.T - from.T;
+      const CountedPtr<Curve> cx = NewHermite(from.X, to.X, dt * from.XSlope, dt * to.XSlope);
+      const CountedPtr<Curve> cy = NewHermite(from.Y, to.Y, dt * from.YSlope, dt * to.YSlope);
 
       for (unsigned k = i + 1; k < j; ++k) {
-        const double tk = static_cast<double>(k) * spacing;
-        if (CrossLineGap(*track, tk, cx, cy, x, y) > tolerance) {
+        // The shorter candidates have been through all the records but the newest.
+        if (crossings.size() < k - i)
+          crossings.push_back(CrossPath(*track, static_cast<double>(k) * spacing, x, y));
+        if (CrossLineGap(crossings[k - i - 1], cx, cy) > tolerance) {
           exceeded = true;
           break;
         }
       }
       if (!exceeded) {
-        best_t = t1;
+        best = to;
         best_cx = cx;
         best_cy = cy;
         best_j = j;
       }
-      if (!(end > best_t) || exceeded)
+      if (!(end > best.T) || exceeded)
         break;
     }
 
@@ -188,16 +213,19 @@
       // The first piece is dropped: the chain starts where it ends, so that the last
       // piece can close the lap exactly one plan length later.
       have_start = true;
-      start = best_t;
-      px = CountedPtr<Physics::CurvePiecewise>(new Physics::CurvePiecewise(best_t));
-      py = CountedPtr<Physics::CurvePiecewise>(new Physics::CurvePiecewise(best_t));
+      start = best.T;
+      px = CountedPtr<Physics::CurvePiecewise>(new Physics::CurvePiecewise(best.T));
+      py = CountedPtr<Physics::CurvePiecewise>(new Physics::CurvePiecewise(best.T));
     } else {
-      px->Add(CountedPtr<Curve>(new Physics::CurveShim(best_cx, t0, best_t, 1.0)), best_t);
-      py->Add(CountedPtr<Curve>(new Physics::CurveShim(best_cy, t0, best_t, 1.0)), best_t);
+      px->Add(CountedPtr<Curve>(new Physics::CurveShim(best_cx, from.T, best.T, 1.0)), best.T);
+      py->Add(CountedPtr<Curve>(new Physics::CurveShim(best_cy, from.T, best.T, 1.0)), best.T);
     }
-    if (length + start == best_t)
+    if (length + start == best.T)
       break;
-    i = best_j;
+    from = best;
+    // A first piece clamped to the lap's end stops short of step best_j: that record
+    // is still ahead of the next piece.
+    i = best.T < static_cast<double>(best_j) * spacing ? best_j - 1 : best_j;
   }
 
   fittedX = CountedPtr<Curve>(new Physics::CurvePeriodic(px, start, length + start));
